A picture in the row can only be replaced with the mouse: the row asks for a replacement after a left click or a right click, and no key does the same. Researchers who work from the keyboard, or with a screen reader, therefore cannot change a picture. Tab should reach the row as a single stop, Left, Right, Home and End should move between its pictures, and Space should ask to replace the current one, whichever mouse gesture the row uses. The current picture should have a visible border. Mouse behaviour must stay as it is.

The constructor connects exactly one signal of each PictureWidget to replaceRequested: clicked when the gesture is ReplaceGesture::Click, and rightClicked otherwise. Both come from the mouse, and the lambda behind that connection is the only route to replaceRequested in the constructor. PictureWidget declares a paint handler and three mouse handlers but no key handler, so a key pressed on a picture has nowhere to go. The gap belongs to the row, because the row decides what a gesture on a slot means.

The gap matters because of where the rows are used. The editor builds its object, closed box and opened empty box rows with the right click gesture, and the options window builds its rows with the left click gesture. In both places replaceRequested is probably what opens the choice of a new file. The pictures already carry a role text that screen readers announce, so it is awkward that they can be described but not operated without a mouse.

The first decision is where the keys are handled. Overriding keyPressEvent in PictureRow or PictureWidget would need a new declaration in a header, and it would spread a rule about slots over two classes. An event filter avoids both. I can define a small QObject subclass, SlotKeys, in an anonymous namespace in this file, give it the row and a slot index, and install it on that slot's picture. It needs no Q_OBJECT macro because it declares no signals or slots of its own.

A QShortcut per key would also work without a header change. However, each slot would then need five shortcut objects, and I would still need something to observe focus for the border. The filter sees focus events and key events in one place, so it is the smaller solution.

The next question is how many Tab stops a row should have. If every picture took Tab focus, a row of six would cost six presses to pass, and the editor has three rows with fourteen pictures between them. I prefer one stop per row. A helper, setTabStop, gives one slot Qt::TabFocus and the others Qt::NoFocus. The constructor calls it for index 0 once the slots exist, and the filter calls it again whenever a slot receives focus. Tab therefore leaves the row from any slot and later returns to the slot that was used last. The helper loops over count(), so a row with no slots needs no special case.

Neither policy includes click focus, so a mouse click does not move focus to a picture through these settings. That keeps the mouse side as it was: the existing connection is untouched, and the filter returns false for every mouse event. Arrow keys can still reach a slot with Qt::NoFocus, because setFocus called from code does not depend on the focus policy.

Consider a row of four slots built with RightClick. Today Tab, Right, Right, Space produces no replaceRequested at all, since only rightClicked leads there. With the filter, Tab focuses slot 0, the two Right presses move to slot 1 and then slot 2, and Space emits replaceRequested(2). End moves to slot 3, and another Right stays there because the target is bounded between 0 and count() - 1. The same keys on a row built with Click give the same index, because Space does not look at the gesture.

Direction needs some care. The slots sit in a QGridLayout, which mirrors its columns in a right-to-left layout, so slot 1 then stands to the left of slot 0. If Right always meant the next index, the focus would move against the arrow. I take the step from isRightToLeft(): in a mirrored row Left goes from slot 0 to slot 1, and Right on slot 0 stays where it is. Home and End keep meaning the first and last index.

Other keys must remain free for the window around the row. The filter only takes Space, Left, Right, Home and End, and only without Shift, Control, Alt or Meta. Return is deliberately left alone, since a dialog commonly uses it for its default button. The window may also have shortcuts on the plain keys that the row takes, so the filter accepts QEvent::ShortcutOverride for them while a slot has focus. When Space is held down, its auto-repeat presses are consumed without emitting, otherwise one long press could ask for several replacements.

A keyboard user must also see which picture is current. PictureWidget already offers setFramed, a single-line border, so I use that instead of inventing another indicator. The filter frames a picture on FocusIn only if it is not framed yet, and remembers that it did so. On FocusOut it removes only a border that it added itself. A border set earlier by a caller therefore survives, and a second FocusIn without a FocusOut between them cannot leave the border stuck.

Destruction deserves a check, because a widget that holds focus may get a last FocusOut while it is being torn down. By then the PictureWidget part is already gone, and calling setFramed on it would be undefined behaviour. qobject_cast returns null at that stage, so the filter casts the watched object first and does nothing when the cast fails. The filters are children of the row, so they are deleted with it.

Tests should pin the signal and its index for both gestures, with Space pressed on the first slot and after moving. They should also cover the bounds at both ends, a right-to-left row, Space with Control held, and the border appearing and disappearing with focus. A further check is that exactly one picture per row has Qt::TabFocus after a move. Callers compile as before, but they will notice one extra Tab stop per row, so any existing test that counts Tab presses across a dialog still has to be checked. The comment about the unconnected gesture also has to say that it concerns the mouse, since Space works with either gesture.

@@ -4,14 +4,108 @@
  * carrying the slot index: the replace gesture chosen at construction, left click or right click,
  * emits replaceRequested, and a drag emits dragRequested only while the slot holds a name. Setting
  * a name loads the picture from the icon folder or a given folder and refreshes that slot's drag
- * permission and caption together.
+ * permission and caption together. For the keyboard the row is a single Tab stop: Left, Right, Home
+ * and End move between the slots, and Space emits replaceRequested for the focused one.
  */
 #include "kelvane/widgets/PictureRow.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 
 namespace kelvane {
+
+namespace {
+
+// Makes the slot at `index` the only one of the row that Tab stops at.
+void setTabStop(const PictureRow &row, int index)
+{
+    for (int i = 0; i < row.count(); ++i)
+        row.picture(i)->setFocusPolicy(i == index ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// Watches the picture of one slot: handles its keys and frames it while it has the focus.
+class SlotKeys : public QObject
+{
+public:
+    SlotKeys(PictureRow *row, int index) : QObject(row), m_row(row), m_index(index) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The cast fails for a picture that loses the focus while it is being destroyed.
+        auto *picture = qobject_cast<PictureWidget *>(watched);
+        if (!picture)
+            return false;
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            setTabStop(*m_row, m_index);
+            if (!picture->isFramed()) {
+                picture->setFramed(true);
+                m_addedFrame = true;
+            }
+            return false;
+        case QEvent::FocusOut:
+            // A frame that was there before the focus came is kept.
+            if (m_addedFrame) {
+                picture->setFramed(false);
+                m_addedFrame = false;
+            }
+            return false;
+        case QEvent::ShortcutOverride:
+            // Keeps shortcuts of the window from taking the keys of the focused slot.
+            if (!isSlotKey(*static_cast<QKeyEvent *>(event)))
+                return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            return pressKey(*static_cast<QKeyEvent *>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    static bool isSlotKey(const QKeyEvent &event)
+    {
+        if (event.modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int key = event.key();
+        return key == Qt::Key_Space || key == Qt::Key_Left || key == Qt::Key_Right
+            || key == Qt::Key_Home || key == Qt::Key_End;
+    }
+
+    bool pressKey(const QKeyEvent &event)
+    {
+        if (!isSlotKey(event))
+            return false;
+        if (event.key() == Qt::Key_Space) {
+            // Holding the key down asks only once.
+            if (!event.isAutoRepeat())
+                Q_EMIT m_row->replaceRequested(m_index);
+            return true;
+        }
+        // The grid is mirrored in right-to-left layouts, where the next slot is on the left.
+        const int right = m_row->isRightToLeft() ? -1 : 1;
+        const int last = m_row->count() - 1;
+        int target = m_index;
+        switch (event.key()) {
+        case Qt::Key_Left: target -= right; break;
+        case Qt::Key_Right: target += right; break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = last; break;
+        default: break;
+        }
+        m_row->picture(qBound(0, target, last))->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    PictureRow *m_row;
+    int m_index;
+    bool m_addedFrame = false;
+};
+
+} // namespace
 
 PictureRow::PictureRow(int count, const QString &role, ReplaceGesture gesture, QWidget *parent)
     : QWidget(parent)
@@ -25,8 +119,8 @@
         // Role text numbers slots from 1, such as "Role 1", while indexes stay from 0.
         picture->setRole(QStringLiteral("%1 %2").arg(role).arg(i + 1));
         picture->setFixedSize(m_pictureSize, m_pictureSize);
-        // Only one of clicked and rightClicked is connected, so the other gesture does nothing on
-        // the row.
+        // Only one of clicked and rightClicked is connected, so the other mouse gesture does
+        // nothing on the row. Space asks for a replacement with either gesture.
         connect(picture, gesture == ReplaceGesture::Click ? &PictureWidget::clicked
                                                           : &PictureWidget::rightClicked,
                 this, [this, i] { Q_EMIT replaceRequested(i); });
@@ -44,11 +138,14 @@
         caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
         caption->hide();
         layout->addWidget(caption, 1, i, Qt::AlignHCenter);
+        picture->installEventFilter(new SlotKeys(this, i));
         m_pictures.append(picture);
         m_captions.append(caption);
     }
     // Stretch in the column after the last slot keeps the pictures packed at the left.
     layout->setColumnStretch(count, 1);
+    // Tab enters the row at the first slot until another slot has had the focus.
+    setTabStop(*this, 0);
 }
 
 void PictureRow::setPictureSize(int pixels)
